A bare program name is looked up in the machine's System32 with the exact spelling the caller gives. Asking for `Notepad` therefore fails when the folder holds `notepad.exe`, although Windows ignores case in file names and software written for it relies on that. A bare name should also find a file in System32 whose name differs only in case, both as given and with `.exe` appended. An exact match must still win, a folder must not be picked through a case difference, and the choice must be predictable when several files match.

`ResolveProgram` treats a name without a separator as a bare name and looks for it in System32. It builds two candidates, the name as given and the name with ".exe" appended, and returns the first one for which `std::filesystem::exists` is true. That test goes straight to the host file system. On Linux this is normally case-sensitive, so the lookup accepts only the spelling that the file has on disk. The system this code stands in for does not distinguish case, so a caller that writes a program name in another case is right by Windows rules and still gets nothing here.

Take a System32 folder that contains only `notepad.exe`, and the program `Notepad`. The present loop tests `Notepad` and then `Notepad.exe`, finds neither, and the function returns nullopt. With the new lines, both exact tests still fail first. The folder is then searched without case: `Notepad` matches nothing because `notepad.exe` is longer, and `Notepad.exe` matches `notepad.exe`. The result is the host path ending in `notepad.exe`, in the spelling that the file really has, which is what a later `stat` or exec needs.

I keep the exact loop ahead of the new search instead of replacing it. A name that resolves today then resolves to the same path, and the common case does not have to list a folder. The order matters in one more way: both exact candidates come before either caseless one. If the folder holds `TOOL` and `tool.exe`, the program `tool` gives `tool.exe` today through the second candidate. Searching without case for `tool` before trying the exact `tool.exe` would turn that answer into `TOOL`, so I finish the exact pass first.

Lowercasing the requested name and testing again would be shorter, but it only helps when the file on disk is all lowercase. A file called `RegEdit.exe` would still be missed for `regedit`. Listing the folder and comparing each entry handles any mix of case on either side. For the comparison I use the existing `EqualsNoCase` helper. It probably folds one byte at a time, so letters outside ASCII are unlikely to be matched across case, which is enough for the program names that normally live in System32.

The listing needs some care. A directory iterator gives entries in no fixed order, so if `Cmd.exe` and `cmd.exe` both exist and the caller asks for `CMD.exe`, taking the first hit could give different answers on different machines. I keep the smallest path instead, which is `Cmd.exe` here because an uppercase C sorts before a lowercase one. I also accept only regular files, with symlinks followed. Otherwise a request for `Drivers` could resolve to a `drivers` folder, where the caller today learns that there is no such program. A dangling link is left out for the same reason.

Errors stay quiet, as they do in the present lookup, which passes an `error_code` to `exists`. If the folder cannot be opened, the search finds nothing and the function returns nullopt as before. The iterator is advanced with `increment(ec)`, because the plain increment operator may throw in the middle of a listing. I leave names that contain a separator alone: they are mapped and not checked, and that rule still holds.

The callers need no change. The command runner resolves `argv.front()` through this function, and the folder picker and the URL opener start programs through `Spawn` and `SpawnDetached`, which probably go through the same lookup. One visible consequence is in `Spawn`: when no argv is given, `options.program` becomes `argv[0]`, so the child sees the caller's spelling while the file that runs may be spelled differently. Windows behaves much the same, so I keep it and say so in the comment there. The summary at the top of the file also mentions the lookup rule now.

A test should put `notepad.exe` into System32 and check that `Notepad` and `NOTEPAD.EXE` both resolve to that file. It should also check that an exact name wins over a variant in another case, that two caseless matches give the smaller name, that a folder differing only in case yields nullopt, and that an unknown name still does.

@@ -4,7 +4,9 @@
  * Open, for any pid. Reap is the only place that marks a process ended; Wait and ExitCode both go
  * through it, using a pidfd when one exists and waitpid or kill otherwise. FindProcessesByName
  * scans /proc, keeping only processes of allowed users whose environment points to the same
- * sysroot as ours. The remaining functions read CPU times, memory, the clock and the locale.
+ * sysroot as ours. ResolveProgram finds a bare program name in System32, without regard to case
+ * when no file has the exact name. The remaining functions read CPU times, memory, the clock and
+ * the locale.
  */
 #include "platform/thread.h"
 #include "platform/process.h"
@@ -85,6 +87,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The file in `folder` whose name equals `name` without case. Only regular files count, also
+// through a symlink. A folder is listed in no fixed order, so of several matches the first in byte
+// order is taken.
+std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, and so no match.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    std::error_code type_ec;
+    if (EqualsNoCase(path.filename().string(), name) && it->is_regular_file(type_ec) && (!found || path < *found)) {
+      found = path;
+    }
+    it.increment(ec);
+  }
+  return found;
 }
 
 // The sysroot a process belongs to, from its environment.
@@ -237,10 +259,16 @@
   if (program.find_first_of("/\\") == std::string_view::npos) {
     auto dir = winpath::ToHost(SpecialFolderPath(Folder::kSystem32));
     if (!dir) return std::nullopt;
+    const std::string candidates[] = {std::string(program), std::string(program) + ".exe"};
     std::error_code ec;
-    for (std::string candidate : {std::string(program), std::string(program) + ".exe"}) {
+    for (const std::string& candidate : candidates) {
       std::filesystem::path p = *dir / candidate;
       if (std::filesystem::exists(p, ec)) return p.string();
+    }
+    // Windows ignores case in file names, the host does not. Both exact names go first, so
+    // "Notepad" finds notepad.exe only when neither Notepad nor Notepad.exe exists.
+    for (const std::string& candidate : candidates) {
+      if (auto p = FindFileNoCase(*dir, candidate)) return p->string();
     }
     return std::nullopt;
   }
@@ -383,7 +411,8 @@
   LaunchSpec spec;
   spec.program = host;
   spec.argv = options.argv;
-  // With no argv given, the program string becomes argv[0].
+  // With no argv given, the program string becomes argv[0], in the caller's spelling even when the
+  // file found differs from it in case.
   if (spec.argv.empty()) spec.argv.push_back(options.program);
   spec.set_environment = {MachineEnvironmentEntry()};
   spec.directory = HostDirectory(options.directory);
